The wordlist picker shows every wordlist it is given in one sorted list, and the only way to reach a name is to scroll or move through the rows. With many wordlists that is slow, especially when the user remembers just part of a name. Please let the user narrow the list by typing parts of the name, in any order and regardless of case. The selection should follow what is still shown, and a row that is filtered out must not be accepted. Filling the picker again should start with the full list, and the list should keep the initial keyboard focus.

The picker is a label, a `QListWidget` and a button box. The list is sorted by name and uses `SingleSelection`, so the user gets one alphabetical column and nothing that narrows it. That is fine for a handful of wordlists. It becomes awkward once the list is much longer than the dialog is high, and worse when many names begin with the same word, because alphabetical order then puts all of them next to each other.

What is missing is a filter field between the label and the list. Typing into it should hide the rows whose name does not match and leave the others where they are. I prefer hiding over removing and re-adding items, because each item carries its identifier and context under `Qt::UserRole` and `Qt::UserRole + 1`. Hiding leaves the item, its data and its sorted position untouched, so nothing has to be kept on the side to rebuild the list.

For the match itself I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be simpler, but it would force the user to remember the order of the words. Calling `simplified` first removes stray spaces at the ends and collapses repeated ones. Empty text then splits into a single empty word, and every name contains that, so clearing the field shows all rows again without a special case.

Take three wordlists named French travel, German basics and German travel, which sort in that order as rows 0, 1 and 2. Today the user sees all three, whatever part of a name they have in mind. With the filter, typing "trav ger" hides rows 0 and 1, because French travel lacks "ger" and German basics lacks "trav". Only German travel remains, and OK then accepts that one.

The selection needs more care than the hiding. A `QListWidget` does not move its current item when that item is hidden. If French travel is current and the user types "trav ger", the dialog would show German travel while French travel is still selected out of sight, and OK would take the wrong list. So after each change of the text, if there is no current item or the current item is hidden, the first row still shown becomes current. If the current item is still shown, it stays: with German travel chosen, typing "german" keeps row 2 and does not jump to row 1.

If nothing matches, for example after typing "xyz", the row passed to `setCurrentRow` is -1 and the list has no current item. Pressing OK then runs into the existing check in `accept`, shows "You must select a wordlist." and leaves the dialog open, which is still the right message. When the text is cleared afterwards there is no current item, so the first row is selected again.

I also want `accept` itself to refuse a hidden row. The filter already moves the selection, but it only does so when the text changes. The list's own type-ahead search probably does not skip hidden rows, and code holding the list widget can make any row current. One more condition beside `isSelected` covers both, and it cannot affect anyone who never types a filter, because no row is hidden then.

Filling the picker again must not be influenced by text left in the field. The rows that `fillWordlists` creates are new and therefore visible, so old text would sit above a list it does not describe. Clearing the field once the rows are in place, just before row 0 is made current, keeps the two consistent, and the first row is still the preselected one. The caller in the user event manager fills the picker and later reads `selectedWordlist`, and it needs no change. Since the header stays as it is, I look the field up by its object name there instead of adding a member.

Putting a text field above the list has a side effect: it comes first in the tab order, so it would probably receive the keyboard when the dialog opens. Users who open the picker and press the arrow keys straight away would then find them doing nothing. I therefore give the focus to the list explicitly, and the filter is one click or a Shift+Tab away. Return pressed in the field should trigger the dialog's default button, which is probably OK, so typing a few letters and confirming works without touching the mouse.

A test should fill the picker with the three names above, type "trav ger" into the field and check that rows 0 and 1 are hidden and that `selectedWordlist` returns German travel with its own identifier and context after `accept`. It should also check that a current row that still matches stays current, that "xyz" followed by `accept` brings up the message, that making a hidden row current by hand is refused as well, and that a second `fillWordlists` shows all rows with an empty field.

@@ -2,7 +2,7 @@
  * Lets the user choose one wordlist and keeps the choice for the caller. fillWordlists stores the
  * identifier and context on each list item, accept copies them from the chosen item into the
  * members, and selectedWordlist hands those out after the dialog has closed. Cancelling resets
- * them.
+ * them. A filter field narrows the rows by name; a row that it hides cannot be accepted.
  */
 #include "WWordlistPicker.h"
 
@@ -10,9 +10,43 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each word has to occur somewhere in the name, in any order and regardless of case.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. A current row that is still shown stays current;
+// otherwise the first shown row takes over, or none if nothing matches.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    // Empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 WWordlistPicker::WWordlistPicker(QWidget* parent) : WDialogBase(parent)
 {
@@ -21,12 +55,22 @@
     auto* layout = new QVBoxLayout(this);
     m_label = new QLabel(tr("Select the word lists that you want to use:"), this);
     layout->addWidget(m_label);
+    auto* filter = new QLineEdit(this);
+    // fillWordlists finds the field by this name.
+    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidgetWordlist"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Listed by name, whatever order the store gave them in.
     m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
+    // The filter comes first in the tab order, but the arrow keys should work at once.
+    m_list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &WWordlistPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WWordlistPicker::reject);
@@ -47,6 +91,8 @@
         item->setData(Qt::UserRole, info.uuid());
         item->setData(Qt::UserRole + 1, int(info.context()));
     }
+    // Text left from an earlier filling does not apply to the new rows.
+    findChild<QLineEdit*>(QStringLiteral("lineEditFilter"))->clear();
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -59,9 +105,9 @@
 void WWordlistPicker::accept()
 {
     QListWidgetItem* item = m_list->currentItem();
-    // An item can be current without being selected, so both are checked; the dialog stays open
-    // after the message.
-    if (!item || !item->isSelected()) {
+    // An item can be current without being selected, and selected while the filter hides it, so
+    // all three are checked; the dialog stays open after the message.
+    if (!item || !item->isSelected() || item->isHidden()) {
         QMessageBox::information(this, tr("Unable to proceed"), tr("You must select a wordlist."));
         return;
     }
